The disc read tests leave gaps at the edges of a read. The limit of 31 bytes past the end is tried only on the 100-byte file, where a limit at the next multiple of 32 gives the same answers. After a refused synchronous or misaligned read, a single buffer byte is checked. No test shows what a drive script makes of a refused request. Please cover the limit for the 64-byte, 32-byte and empty files, check the whole buffer after those refusals, and show that a refused request neither counts as a scripted read nor runs its callback.

The table of read cases works on a file whose end is at byte 100, and the rule it illustrates is that a read may run up to 31 bytes past the end. The closest refused case is offset 4 with length 128, which ends at 132. Nothing in the table separates the 31-byte rule from a different rule that would merely look similar.

The similar rule is a limit at the file length rounded up to a multiple of 32. For 100 bytes that limit is 128. Offsets are multiples of 4 and lengths are multiples of 32, so a read can end at 128 or at 132 but nowhere between them. The 31-byte rule puts the limit at 131, accepts an end at 128 and refuses one at 132, and the rounded limit does exactly the same. A change from one rule to the other would therefore leave the present table green.

A file whose length is already a multiple of 32 tells the two rules apart. With 64 bytes, the 31-byte rule allows ends up to 95, while the rounded limit stays at 64. A read at offset 60 with length 32 ends at 92. Under the documented rule it returns 32, with four bytes of file, the first being pattern(60) or 165, followed by 28 zeros. Under the rounded rule it would return -1. Offset 4 with length 64 ends at 68 and separates the rules in the same way.

I put these cases in a test of their own instead of adding a path to the existing table. The table's comments reason in positions of the 100-byte file, and they would become harder to follow if each row could mean another file. The new test takes the size from DVDGetLength, so the expected byte is the pattern below that size and zero from there on. The existing table only gains three rows: offset 32 with length 96, which ends at the last allowed position of 128; offset 36 with the same length, which ends at 132; and offset 96 with length 64, which starts inside the file but ends at 160.

The empty file is the extreme case. A read has to start before the end of the file, and with a length of 0 no offset satisfies that. Offset 0 with length 32 runs 32 bytes past the end as well, so both halves of the rule refuse it. I expect -1 there and also at offset 4. I leave a zero-length read of the empty file out, because nothing in the tests settles whether it counts as a harmless request or as one that starts at the end.

The second weakness is how a refusal is checked. When the result is zero or negative, the loop over the table looks at buffer[0] and then moves on. Suppose a refused read of offset 0 and length 160 cleared the part of the buffer after the file's 100 bytes before it returned -1. Byte 0 would still hold 0xAA, and the present check would pass. The misalignment test has the same limitation, since it samples only buffer[4] after all its refused calls.

A check over the whole buffer closes this gap, and three tests besides the table loop need it, so a small helper is better than repeated loops. It takes a pointer and a byte count and returns a bool. That form also lets the new length test check everything behind an accepted request, where the table loop looks at one byte after it. The helper returns false at the first byte that differs from 0xAA. For the example above, the buffer would fail at byte 100 instead of passing. Byte 0 and byte 4 remain covered, so neither existing check becomes weaker.

When such a check fails inside the table loop, the message should say which row is responsible. The present text only says that a refused read wrote, which does not identify one of several refused rows if the returned value itself is right. I add the offset and length to it. In the new test a SCOPED_TRACE with path, offset and length does the same job for every check in the loop body, including the byte comparisons.

The third gap concerns drive scripts. The drive script header says that the read count goes up when a read request was accepted, counting from 1. A game that issues a bad request must not use up the state a script author meant for its first real read. If the library counted before validating, a script saying read 1 cover-open 2 would start its state on the refused request, and the later valid read would be numbered 2 and could meet the wrong state.

The test for this parses that script and issues four refused asynchronous requests on the 64-byte file: length 33, offset 2, length 96 from the start, and offset 64. After them DVDCheckDisk has to be true and a drive status poll has to give DVD_STATE_END. The first valid read then has to see DVD_STATE_COVER_OPEN twice and DVD_STATE_END once. An early count would already fail at DVDCheckDisk, because the open cover holds as soon as the read that starts it is issued.

That test is also the right place for the callback. The misalignment test passes nullptr as the callback of its refused asynchronous request, so it cannot notice a completion for a request that returned false. Here onRead goes with every request, and the poll after the refusals gives a wrongly queued read its chance to complete. The call count has to be 0 at that point, with the buffer untouched, and 1 with result 32 after the valid read. That valid read also shows that refusals do not leave the block busy.

All these expectations come from rules that the tests and headers already state, so the library should need no change. The one point I would still check in the library is that the asynchronous form applies the range limits when the request is made, as it does for alignment. It probably does, because the header says that it returns FALSE when a request is refused. I leave out offsets and lengths near the largest s32, because no existing check says what should happen there.

@@ -24,6 +24,14 @@
 // first turns up at i = 207, past the longest file (100 bytes), so a 0xAA found later was never
 // copied from a file.
 u8 pattern(size_t i) { return static_cast<u8>(i * 7 + 1); }
+
+// True while a block filled with 0xAA has not been written to. Looking at one byte only would miss
+// a refused read that wrote elsewhere in the buffer.
+bool untouched(const u8* block, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+        if (block[i] != 0xAA) return false;
+    return true;
+}
 
 // GoogleTest builds a new fixture for each test, so each gets its own folder. The disc option, the
 // entry table and the drive script outlive the fixture, which is why both SetUp and TearDown reset
@@ -139,7 +147,10 @@
         {96, 32, 32},    // 4 bytes of file, 28 of zeros
         {64, 64, 64},
         {4, 96, 96},     // ends exactly at 100
+        {32, 96, 96},    // ends at 128, the last position that can be reached
         {4, 128, -1},    // 32 bytes past the end
+        {36, 96, -1},    // the same end from a later start
+        {96, 64, -1},    // starts inside the file, ends 60 bytes past it
         {0, 160, -1},
         {100, 32, -1},   // starts at the end
         {104, 32, -1},   // starts past it
@@ -155,7 +166,8 @@
         // Covers the zero-length read as well as the refused ones: both must leave the buffer
         // alone.
         if (got <= 0) {
-            EXPECT_EQ(buffer[0], 0xAA) << "a refused read wrote";
+            EXPECT_TRUE(untouched(buffer, sizeof buffer))
+                << "a refused read wrote, offset " << c.offset << " length " << c.length;
             continue;
         }
         for (s32 i = 0; i < c.length; ++i) {
@@ -166,6 +178,47 @@
             ASSERT_EQ(buffer[i], want) << "byte " << i << " of offset " << c.offset;
         }
         EXPECT_EQ(buffer[c.length], 0xAA) << "wrote past the request";
+    }
+}
+
+// For 100 bytes, a limit of 31 bytes past the end and a limit at the next multiple of 32 accept the
+// same reads. Files whose length is a multiple of 32 tell the two apart.
+TEST_F(DiscTest, TheReadLimitFollowsTheLengthOfTheFile) {
+    struct Case {
+        const char* path;
+        s32 offset, length, result;
+    };
+    const Case cases[] = {
+        {"readme.txt", 0, 64, 64},       // the whole file
+        {"readme.txt", 4, 64, 64},       // 4 bytes past the end
+        {"readme.txt", 60, 32, 32},      // 4 bytes of file, 28 of zeros
+        {"readme.txt", 32, 64, -1},      // 32 bytes past the end
+        {"readme.txt", 64, 32, -1},      // starts at the end
+        {"sub/deep/a.bin", 28, 32, 32},  // 28 bytes past the end
+        {"sub/deep/a.bin", 0, 64, -1},   // 32 bytes past the end
+        {"empty.dat", 0, 32, -1},        // there is no byte to start at
+        {"empty.dat", 4, 32, -1},
+    };
+    alignas(32) u8 buffer[128];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " offset " << c.offset << " length " << c.length);
+        DVDFileInfo file;
+        open(c.path, &file);
+        const s32 size = static_cast<s32>(DVDGetLength(&file));
+        memset(buffer, 0xAA, sizeof buffer);
+        s32 got = DVDReadPrio(&file, buffer, c.length, c.offset, 2);
+        EXPECT_EQ(got, c.result);
+        if (got < 0) {
+            EXPECT_TRUE(untouched(buffer, sizeof buffer)) << "a refused read wrote";
+            continue;
+        }
+        for (s32 i = 0; i < c.length; ++i) {
+            s32 at = c.offset + i;
+            u8 want = at < size ? pattern(static_cast<size_t>(at)) : 0;
+            ASSERT_EQ(buffer[i], want) << "byte " << i;
+        }
+        EXPECT_TRUE(untouched(buffer + c.length, sizeof buffer - static_cast<size_t>(c.length)))
+            << "wrote past the request";
     }
 }
 
@@ -184,7 +237,7 @@
     EXPECT_EQ(DVDReadPrio(&file, buffer, 32, -4, 2), -1);
     // The asynchronous form refuses at the request itself, with false in place of -1.
     EXPECT_FALSE(DVDReadAsyncPrio(&file, buffer + 1, 32, 0, nullptr, 2));
-    EXPECT_EQ(buffer[4], 0xAA);
+    EXPECT_TRUE(untouched(buffer, sizeof buffer)) << "a refused read wrote";
     EXPECT_EQ(DVDReadPrio(&file, buffer, 32, 4, 2), 32);       // offset 4 is fine
     EXPECT_EQ(buffer[0], pattern(4));
     DVDFileInfo closed;
@@ -335,6 +388,33 @@
     EXPECT_EQ(DVDGetCommandBlockStatus(&file.cb), DVD_STATE_END);
 }
 
+// A script numbers the accepted reads, so a refused request must not use up the state meant for the
+// first real one. Nor may it reach the callback.
+TEST_F(DiscTest, RefusedReadsAreNeitherCountedNorCompleted) {
+    std::string error;
+    ASSERT_TRUE(driveScriptParse("read 1 cover-open 2\n", &error)) << error;
+    DVDFileInfo file;
+    open("readme.txt", &file);  // 64 bytes
+    alignas(32) u8 buffer[128];
+    memset(buffer, 0xAA, sizeof buffer);
+    completed = {};
+    EXPECT_FALSE(DVDReadAsyncPrio(&file, buffer, 33, 0, onRead, 2));   // length
+    EXPECT_FALSE(DVDReadAsyncPrio(&file, buffer, 32, 2, onRead, 2));   // offset
+    EXPECT_FALSE(DVDReadAsyncPrio(&file, buffer, 96, 0, onRead, 2));   // 32 bytes past the end
+    EXPECT_FALSE(DVDReadAsyncPrio(&file, buffer, 32, 64, onRead, 2));  // starts at the end
+    EXPECT_TRUE(DVDCheckDisk()) << "a refused read started the state";
+    // This poll would complete a read that had been queued in spite of the refusal.
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+    EXPECT_EQ(completed.calls, 0);
+    EXPECT_TRUE(untouched(buffer, sizeof buffer)) << "a refused read wrote";
+
+    ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer, 32, 0, onRead, 2));
+    EXPECT_EQ(pollUntilDone(&file, 10),
+              (std::vector<s32>{DVD_STATE_COVER_OPEN, DVD_STATE_COVER_OPEN, DVD_STATE_END}));
+    EXPECT_EQ(completed.calls, 1);
+    EXPECT_EQ(completed.result, 32);
+}
+
 TEST_F(DiscTest, PollEventsAndTheSynchronousRead) {
     std::string error;
     // The state covers polls 2 and 3: the first status call below still sees the normal state, the
